The rule that a new texture element starts with its own reference mode is spread over the layer code. The slot helper behind the other GetOrCreate functions would give a texture element the wrong mode, so GetOrCreateTextures repeats the check for a missing element by hand. The layer's CopyFrom must also name the right way to make an element for each of the six kinds. Please have that choice made in one place, so that making and copying read the same for every kind. Callers should see no difference in results, copy order or out-of-memory behaviour.

The layer code keeps each element in a pointer slot, and the templates are meant to treat every slot alike. They do not quite manage it. EnsureSlot always fills an empty slot with new (std::nothrow) E(), which is right for every kind except textures. A texture element has to come from NewTextureElement, because it starts with another reference mode. GetOrCreateTextures therefore avoids EnsureSlot and writes out the same null test, assignment and return for m_textures.

CopySlot solves the same problem in a different way. It takes a function pointer called make, and CopyFrom passes &MakePlain with an explicit element type for five kinds and &NewTextureElement for the sixth. The slot argument already fixes the type E, so the third argument repeats what the compiler knows. It also leaves room for a mistake: &MakePlain<ZuMoxLayerElementTexture> would compile just as well in the texture call, and nothing would point out that it is the wrong maker.

The cause is that the choice of maker depends only on the element type, yet it is made at the call sites. I want it to be made by type, once. A function template MakeElement does the plain allocation, and an explicit specialisation for ZuMoxLayerElementTexture forwards to ZuMoxLayer::NewTextureElement. EnsureSlot and CopySlot both call MakeElement<E>(), so neither needs to be told which kind it is handling, and MakePlain has no purpose left.

The code itself suggests an alternative, which is to give EnsureSlot the same make parameter that CopySlot has. That would let GetOrCreateTextures use the template, but it would spread the redundant argument to the other GetOrCreate functions instead of removing it. Another option is to let the texture element's constructor set the mode. That would alter what every direct construction of the type yields and would need a header change, so I leave the class alone. The specialisation keeps the knowledge inside this file.

Two C++ details matter here. The specialisation has to be declared before anything instantiates MakeElement for the texture type, so I put both at the top of the unnamed namespace, ahead of the slot templates. NewTextureElement must also keep allocating its element directly. If somebody later rewrote it to call MakeElement, the two functions would call each other without end. It is a public static member, so a function outside the class may call it, and its behaviour stays as it is.

CopyFrom has a second awkwardness in the same statements. Each result is combined as CopySlot(...) && copied, and a comment has to warn that the call must stand on the left, because otherwise a failure would skip the remaining elements. With the shorter calls I can write copied &= CopySlot(...) instead. That operator always evaluates its right-hand side, and both operands are bool, so the result is the same logical and. The order stays normals, materials, textures, polygon groups, UVs and vertex colours, and the function ends with a plain return copied.

As a first example, take an empty layer and call GetOrCreateTextures. Today m_textures is null, NewTextureElement runs, and the element comes back with reference mode eIndexToDirect, which is 2. With the new code EnsureSlot sees the null slot, MakeElement picks the specialisation, and the mode is again 2. The difference shows if somebody passes m_textures to EnsureSlot today: the element would be default-constructed with mode eDirect, which is 0. After the change that call gives 2, so the obvious way to write the function is also the correct one.

As a second example, copy a layer whose texture element has reference mode 0 and whose other slots are null. Both versions make a texture element that starts at mode 2, and then the element's CopyFrom replaces that with the source's 0. The null sources return true and leave their slots empty, so the result is true. The remark about the overwritten mode is still worth having, but it now belongs in CopySlot next to the call to MakeElement.

The out-of-memory path needs the same care. Suppose the source has normals, materials and UVs, and only the allocation of the materials element fails. Today CopySlot returns false for materials, the UVs are still copied, and the final result is false. With &= the variable copied becomes false at materials, the UV call still runs, and the result is again false. The self-copy test and the call to DeleteElements come before all of this and are not affected.

No caller has to change: the mesh, converter and reader code calls GetOrCreateTextures and probably relies on the starting mode, and its signature and result stay the same. A test should pin down that a fresh texture element has reference mode eIndexToDirect, that a second call returns the same pointer, and that a copied layer carries the source's mode even when it is eDirect. The introductory comment says that textures take a separate path, which stops being true, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Owns, creates and deep-copies the six optional elements of one layer. Each element sits in a
  * pointer slot where null means missing, and small templates handle deleting, making and copying a
- * slot the same way for each kind. Texture elements take a separate path because they start with
- * another reference mode.
+ * slot the same way for each kind. Texture elements start with another reference mode; MakeElement
+ * is the one place where the templates tell them apart.
  */
 #include "geometry/ZuMoxLayer.h"
 
@@ -11,6 +11,20 @@
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// A new element in the state its kind starts with; null when memory ran out.
+template <class E>
+E* MakeElement()
+{
+    return new (std::nothrow) E();
+}
+
+// NewTextureElement sets the reference mode, so it must not itself go through MakeElement.
+template <>
+ZuMoxLayerElementTexture* MakeElement<ZuMoxLayerElementTexture>()
+{
+    return ZuMoxLayer::NewTextureElement();
+}
 
 // Nulling the slot lets EnsureSlot and CopySlot treat it as empty afterwards; an empty slot may be
 // passed too.
@@ -25,26 +39,20 @@
 E* EnsureSlot(E*& slot)
 {
     if (!slot)
-        slot = new (std::nothrow) E();
+        slot = MakeElement<E>();
     return slot;
 }
 
 // A copy of source into slot, which is empty; false when memory ran out.
 template <class E>
-bool CopySlot(E*& slot, const E* source, E* (*make)())
+bool CopySlot(E*& slot, const E* source)
 {
     // A missing source element is a success and leaves the slot empty.
     if (!source)
         return true;
-    slot = make();
+    // The reference mode a new element starts with is overwritten by the source's in CopyFrom.
+    slot = MakeElement<E>();
     return slot && slot->CopyFrom(*source);
-}
-
-// Has the same signature as NewTextureElement, so either can be handed to CopySlot as make.
-template <class E>
-E* MakePlain()
-{
-    return new (std::nothrow) E();
 }
 
 } // namespace
@@ -71,15 +79,15 @@
     if (&other == this)
         return true;
     DeleteElements();
-    bool copied = CopySlot(m_normals, other.m_normals, &MakePlain<ZuMoxLayerElementNormal>);
-    // CopySlot stands left of && so that it runs even after an earlier failure: the remaining
+    bool copied = CopySlot(m_normals, other.m_normals);
+    // &= does not short-circuit, so CopySlot runs even after an earlier failure: the remaining
     // elements are still copied and only the result turns false.
-    copied = CopySlot(m_materials, other.m_materials, &MakePlain<ZuMoxLayerElementMaterial>) && copied;
-    // The reference mode NewTextureElement sets is overwritten by the source's mode in CopyFrom.
-    copied = CopySlot(m_textures, other.m_textures, &NewTextureElement) && copied;
-    copied = CopySlot(m_polygonGroups, other.m_polygonGroups, &MakePlain<ZuMoxLayerElementPolygonGroup>) && copied;
-    copied = CopySlot(m_uvs, other.m_uvs, &MakePlain<ZuMoxLayerElementUV>) && copied;
-    return CopySlot(m_vertexColors, other.m_vertexColors, &MakePlain<ZuMoxLayerElementColor>) && copied;
+    copied &= CopySlot(m_materials, other.m_materials);
+    copied &= CopySlot(m_textures, other.m_textures);
+    copied &= CopySlot(m_polygonGroups, other.m_polygonGroups);
+    copied &= CopySlot(m_uvs, other.m_uvs);
+    copied &= CopySlot(m_vertexColors, other.m_vertexColors);
+    return copied;
 }
 
 // Null means either an empty slot or an unknown type; callers here use it as a test for presence.
@@ -115,9 +123,7 @@
 
 ZuMoxLayerElementTexture* ZuMoxLayer::GetOrCreateTextures()
 {
-    if (!m_textures)
-        m_textures = NewTextureElement();
-    return m_textures;
+    return EnsureSlot(m_textures);
 }
 
 ZuMoxLayerElementUV* ZuMoxLayer::GetOrCreateUVs()
